The label tests check which lines a text splits into, but they say nothing about where each line sits across the frame. A label could ignore its text alignment, or ignore the right-to-left direction under natural alignment, and the tests would still pass. Please cover the horizontal position of wrapped lines for left, right, centre and natural alignment, with natural checked in both layout directions. Also check that changing the alignment of a label that is already laid out moves its lines, and that its intrinsic width remains that of the text. The existing expectations must stay as they are.

The helper `linesOf` reduces every `TextLine` to a string: the characters from `begin` to `end`, plus three dots when `truncated` is set. That is enough to check a split, but it discards `x`, the field that says where the line starts. An expectation built on `linesOf` therefore cannot tell a left-aligned label from a right-aligned one.

Take "aaa b" in a frame 21.5 points wide. Three characters of 5.5 points take 16.5 and fit, while a fourth would need 22, so the "b" wraps. Today the helper returns "aaa" and "b" for any alignment. If the label never passed its alignment on to the text engine, that result would be exactly the same.

`Label` offers `setTextAlignment`, and a layout request carries both an alignment and a direction. The contract is also clear: lines are aligned within the requested width when it is finite, and `x` is relative to the top left corner of the layout. So the expected positions follow from the character width and the frame width, just as the expected splits do.

I want position-aware expectations to be as readable as the existing ones. A second reader, `placedLinesOf`, returns each line as a pair of its shown text and its `x`, and gmock's `Pair` matches it inside `ElementsAre`. Keeping the text next to the number matters, because a list of bare positions would not say which line each one belongs to, and a wrong split could look like a wrong alignment.

I considered adding `x` to what `linesOf` returns, but then every existing split expectation would need a position that has nothing to do with its purpose. I also considered two more parameters on `linesIn`, which already has three defaulted ones. An alignment case would have to spell out the height, the line limit and the break mode just to reach the alignment. A small separate helper, `placedLinesIn`, takes only the text, the width, the alignment and an optional direction.

Both readers need the same rule for turning a line into text, so I move it into `shownText` rather than copy the substring and the ellipsis mark. For a truncated line covering characters 4 to 7 of "aaa bbb ccc", `linesOf` still yields "bbb...", as it does now. The existing expectations need no change.

The width of 21.5 is chosen with some care. "aaa" leaves 5 points free and "b" leaves 16, so right alignment gives 5 and 16, and centring gives 2.5 and 8. All of these are multiples of half a point, and the fixture runs at scale 2, so they stay exact even if the engine snaps horizontal positions to pixels. A width of 22 would centre "aaa" at 2.75, which is off that grid, and the check would then depend on a rounding rule that is not its subject.

Natural alignment needs both directions. From left to right it should give 0 and 0, the same as left alignment, so that case alone could not show whether the direction is used at all. From right to left the same text should give 5 and 16. The helper always sets the direction on the label itself, so the result does not depend on the direction in the interface settings. The space at the break also plays a part: if it counted towards the width of "aaa", the right-aligned line would start somewhere other than 5.

The last case concerns a label that has already produced a layout. `Label` keeps its displayed layout together with the request behind it, so an alignment set later must lead to a new layout rather than the remembered one. The test reads the label once with its default alignment, switches it to right and reads it again, expecting 0 and 0 first, then 5 and 16. It also expects an intrinsic width of 27.5, which is five characters of 5.5 points, because alignment moves lines within a frame and should not alter how wide the text is.

I leave out two combinations on purpose. A clipped line wider than its frame has no free space to distribute, and the header does not say whether its `x` may go negative. The width of a truncated line depends on how the engine measures the ellipsis. Expectations for either would rest on guesses. Beyond the new test, `std::pair` calls for the `<utility>` header, and the comment at the top has to mention alignment and the second reader, since it currently says that layouts are read back through `linesOf`.

@@ -1,14 +1,16 @@
 /*
- * Tests how a Label splits its text into lines, truncates it with an ellipsis and measures it.
- * Each case builds a label with makeLabel, gives it a frame and reads the displayed layout back
- * through linesOf. linesOf rebuilds each line from its character range and marks a truncated line
- * with three dots. Widths are picked against the 5.5-point character width of the caption font, so
- * each expected split can be checked by counting characters.
+ * Tests how a Label splits its text into lines, truncates it with an ellipsis, aligns it and
+ * measures it. Each case builds a label with makeLabel, gives it a frame and reads the displayed
+ * layout back through linesOf, or through placedLinesOf where the position of a line matters. Both
+ * rebuild each line from its character range and mark a truncated line with three dots. Widths are
+ * picked against the 5.5-point character width of the caption font, so each expected split can be
+ * checked by counting characters.
  */
 #include "ui/label.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 class LabelTest : public UiTest {
@@ -34,14 +37,24 @@
     return label;
   }
 
-  // Each line is the label text from begin to end, plus "..." when the layout flags it truncated,
-  // so one expectation such as "bbb..." checks both the range and the flag.
+  // The label text from begin to end, plus "..." when the layout flags the line truncated, so one
+  // expectation such as "bbb..." checks both the range and the flag.
+  static std::string shownText(const Label& label, const TextLine& line) {
+    return label.text().substr(line.begin, line.end - line.begin) + (line.truncated ? "..." : "");
+  }
+
   static std::vector<std::string> linesOf(Label& label) {
     std::vector<std::string> lines;
     const auto layout = label.displayedLayout();
-    for (const TextLine& line : layout->lines) {
-      lines.push_back(label.text().substr(line.begin, line.end - line.begin) + (line.truncated ? "..." : ""));
-    }
+    for (const TextLine& line : layout->lines) lines.push_back(shownText(label, line));
+    return lines;
+  }
+
+  // Each line as in linesOf, together with the x at which it starts.
+  static std::vector<std::pair<std::string, double>> placedLinesOf(Label& label) {
+    std::vector<std::pair<std::string, double>> lines;
+    const auto layout = label.displayedLayout();
+    for (const TextLine& line : layout->lines) lines.emplace_back(shownText(label, line), line.x);
     return lines;
   }
 
@@ -54,6 +67,17 @@
     label->setLineBreakMode(mode);
     label->setFrame({0, 0, width, height});
     return linesOf(*label);
+  }
+
+  // The direction is the label's own, so the interface settings have no influence.
+  static std::vector<std::pair<std::string, double>> placedLinesIn(
+      const std::string& text, double width, TextAlignment alignment,
+      LayoutDirection direction = LayoutDirection::leftToRight) {
+    const auto label = makeLabel(text);
+    label->setTextAlignment(alignment);
+    label->setLayoutDirection(direction);
+    label->setFrame({0, 0, width, 1000});
+    return placedLinesOf(*label);
   }
 };
 
@@ -83,6 +107,29 @@
   // A zero width or an empty text gives no lines at all.
   EXPECT_THAT(linesIn("aaa", 0), IsEmpty());
   EXPECT_THAT(linesIn("", 10), IsEmpty());
+}
+
+TEST_F(LabelTest, LinesAreAlignedInTheFrame) {
+  // At 21.5 three characters fit, so "b" wraps. "aaa" takes 16.5 and leaves 5 points free, "b"
+  // takes 5.5 and leaves 16. All positions are whole pixels at scale 2.
+  const auto atLeftEdge = ElementsAre(Pair("aaa", 0.0), Pair("b", 0.0));
+  const auto atRightEdge = ElementsAre(Pair("aaa", 5.0), Pair("b", 16.0));
+  EXPECT_THAT(placedLinesIn("aaa b", 21.5, TextAlignment::left), atLeftEdge);
+  EXPECT_THAT(placedLinesIn("aaa b", 21.5, TextAlignment::right), atRightEdge);
+  EXPECT_THAT(placedLinesIn("aaa b", 21.5, TextAlignment::center),
+              ElementsAre(Pair("aaa", 2.5), Pair("b", 8.0)));
+  // natural starts at the edge where the layout direction starts.
+  EXPECT_THAT(placedLinesIn("aaa b", 21.5, TextAlignment::natural), atLeftEdge);
+  EXPECT_THAT(placedLinesIn("aaa b", 21.5, TextAlignment::natural, LayoutDirection::rightToLeft),
+              atRightEdge);
+  // A new alignment moves lines that were laid out before, but the text stays 5 × 5.5 wide.
+  const auto label = makeLabel("aaa b");
+  label->setLayoutDirection(LayoutDirection::leftToRight);
+  label->setFrame({0, 0, 21.5, 1000});
+  EXPECT_THAT(placedLinesOf(*label), atLeftEdge);
+  label->setTextAlignment(TextAlignment::right);
+  EXPECT_THAT(placedLinesOf(*label), atRightEdge);
+  EXPECT_EQ(label->intrinsicWidth(), 27.5);
 }
 
 TEST_F(LabelTest, TextOfAnyKindIsMeasured) {
